When a missing settings file can't be created because the disk or quota is full, or because the file system doesn't support hard links, the error advises checking the folder and its permissions. That remedy can't help. The message should name the actual cause and a remedy that fits it.

`create()` turns a failed `mkstemp` and a failed `link` into the same `unwritable` message, which inserts the system's text for the errno and always advises making sure that the folder exists and that this user can write to both. That suits ENOENT or EACCES. It misleads when the folder is fine but no space is left, and when `link` is refused although the draft has just been created in the same folder.

The errno is at hand in both places, so I can choose the message there. A lack of space can stop either call, so one helper, `uncreatable`, serves both: it handles ENOSPC and EDQUOT itself and passes any other reason to `unwritable` with the same detail as today. The hard link case belongs at the `link` call only. After `mkstemp` has succeeded in that folder, EPERM from `link` almost certainly means that the file system has no hard links, and ENOTSUP says so directly. EPERM from `mkstemp` can mean a protected folder, so the helper must not interpret it that way. Renaming the draft instead of linking it would avoid the need for hard links, but a plain rename replaces a file that another process has put there first, which the EEXIST rule is meant to respect.

For example, if `link` fails with EPERM, the user now reads "Operation not permitted" on Linux together with the advice about the folder. With the change, the message says that the file system has no hard links and advises choosing a file on another one. If `mkstemp` fails with ENOSPC, the advice becomes to free some space or choose another file.

EEXIST still leads to the other process's file, and the draft is still removed before any error from `link` is thrown. The exception type remains `SettingsError`, so only the text differs for callers. A test should pin down that a missing folder still gives the old advice. A small full file system and one without hard links would cover the new messages, if the test environment can mount them.

@@ -53,6 +53,16 @@
   return complain(
       file, "can't be opened for writing (" + std::string(detail) + ")",
       "make sure that its folder exists and that this user can write to both, or choose another file");
+}
+
+/// The message for a system call that failed with this errno while the file was being created.
+std::string uncreatable(const fs::path& file, int reason) {
+  // A user's quota can be used up while the disk still has room; the remedy is the same.
+  if (reason == ENOSPC || reason == EDQUOT) {
+    return complain(file, "can't be created: no space is left for it",
+                    "free some space or choose another file");
+  }
+  return unwritable(file, std::generic_category().message(reason));
 }
 
 fs::path journalOf(fs::path file) {
@@ -160,7 +170,7 @@
   // mkstemp replaces the X's with a unique suffix and creates the file; the descriptor is closed
   // at once and SQLite opens the draft by name.
   const int descriptor = ::mkstemp(name.data());
-  if (descriptor < 0) throw SettingsError(unwritable(file_, std::generic_category().message(errno)));
+  if (descriptor < 0) throw SettingsError(uncreatable(file_, errno));
   ::close(descriptor);
   const fs::path draft = name;
   const auto removeDraft = [&] {
@@ -188,7 +198,12 @@
   // EEXIST means another process linked its file first; that file is used and this draft is
   // discarded.
   if (linked != 0 && reason != EEXIST) {
-    throw SettingsError(unwritable(file_, std::generic_category().message(reason)));
+    // The draft was created in the same folder, so EPERM is not about the user's rights to it.
+    if (reason == EPERM || reason == ENOTSUP) {
+      throw SettingsError(complain(file_, "can't be created: its file system has no hard links",
+                                   "choose a file on another file system"));
+    }
+    throw SettingsError(uncreatable(file_, reason));
   }
   syncFolder(file_.parent_path());
 }
